In ReadField, the code that reads an integer field and the code that reads a float field are the same apart from the type, the parser and the wording, and the placeholder for nested elements is spelled out three times. Put this in one place so the readings cannot drift apart. Results and whyNot messages must stay as they are.

The int32_t and float overloads of operator() in ReadField follow the same steps: fetch the text with ElementText, fail with "(nested elements)" if there is none, parse, fail with the text itself if it does not parse, then store the value. They differ only in the field type, in calling ParseIntText or ParseFloatText, and in the phrase "a 32-bit integer" or "a float", which each overload writes twice. The list reader repeats the same placeholder when it builds the message for a bad entry. A change to how a number is read, or to that placeholder, therefore has to be made by hand in several spots.

I move the shared steps into a member template, ReadNumber, that takes the member pointer, the parse function and the phrase. Both overloads stay as one-line calls, because std::visit still needs to pick an operator() by member type. A single generic operator() would have to select the parser and the phrase by type inside its body, which is harder to read than passing them in. Both parsers take a std::string_view and return an optional of the field type, so a plain function pointer is enough. The list reader keeps its own loop, since its message also carries the entry index, and it shares only the placeholder, now kNestedElements.

With the present code, a money element holding "12x" makes ParseIntText return empty, and Fail receives "a 32-bit integer" and "12x". With ReadNumber it receives the same two arguments. A cameraViewDistance element with a child element gives Fail "a float" and "(nested elements)" both before and after.

The case to watch is the list message, where the conditional becomes text.value_or(kNestedElements). value_or tests whether the optional is set, not whether the string is empty, so an empty int entry is still quoted as an empty string and only an entry with element children gets the placeholder. Tests should pin down the whyNot text for a non-numeric value and for nested elements, in an integer field, the float field and a list entry.

@@ -122,24 +122,23 @@
         return false;
     }
 
-    bool operator()(int32_t SaveState::*m) const {
+    /// What a message quotes for an element that holds other elements instead of a number.
+    static constexpr std::string_view kNestedElements = "(nested elements)";
+
+    template <class Number>
+    bool ReadNumber(Number SaveState::*m, std::optional<Number> (*parse)(std::string_view),
+                    std::string_view what) const {
         std::string scratch;
         std::optional<std::string_view> text = ElementText(element, scratch);
-        if (!text) return Fail("a 32-bit integer", "(nested elements)");
-        std::optional<int32_t> value = ParseIntText(*text);
-        if (!value) return Fail("a 32-bit integer", *text);
+        if (!text) return Fail(what, kNestedElements);
+        std::optional<Number> value = parse(*text);
+        if (!value) return Fail(what, *text);
         state.*m = *value;
         return true;
     }
-    bool operator()(float SaveState::*m) const {
-        std::string scratch;
-        std::optional<std::string_view> text = ElementText(element, scratch);
-        if (!text) return Fail("a float", "(nested elements)");
-        std::optional<float> value = ParseFloatText(*text);
-        if (!value) return Fail("a float", *text);
-        state.*m = *value;
-        return true;
-    }
+
+    bool operator()(int32_t SaveState::*m) const { return ReadNumber(m, ParseIntText, "a 32-bit integer"); }
+    bool operator()(float SaveState::*m) const { return ReadNumber(m, ParseFloatText, "a float"); }
     bool operator()(SharedIntList SaveState::*m) const {
         if (IsNil(element)) {
             (state.*m).reset();
@@ -154,7 +153,7 @@
                 whyNot =
                     fmt::format("element <{}> entry {} at offset {}: \"{}\" is not a 32-bit integer",
                                 element.name(), list->size(), entry.offset_debug(),
-                                TextExcerpt(text ? *text : std::string_view("(nested elements)"), kQuoted));
+                                TextExcerpt(text.value_or(kNestedElements), kQuoted));
                 return false;
             }
             list->push_back(*value);
